While a JSON file loads, progress is told only once every 16,000 rows of a root array. A file holding a few hundred very large elements, or one big root object, therefore loads with no progress at all, and the user cannot tell a slow load from a stuck one. Progress should follow the amount of text read: between the members of an object, between array elements, and inside nested values that are skipped. Values must only rise, small texts should stay silent, and a successful load that told any progress should finish with 1000.

The progress report in lerElementos is tied to the row number. The callback runs only when `linha % (16 * kPasso) == 0`, that is, at rows 16,000, 32,000 and so on. The value it passes is already computed from bytes, as `analisador_.lido()` over `texto_.size()`. So the measure is right, and only the moment of telling it is wrong.

Row count is a poor stand-in for work in JSON, because an element can be three bytes or thirty megabytes. Take an array of 500 objects, each with one string of about 100,000 bytes, so about 50 MB in all. Under the present lines linha goes from 2 to 501, the remainder is never zero, and the callback never runs. The load is long and completely silent.

A root object is in the same position for a different reason. Its members are read by the loop in lerMembros, and that loop reports nothing. However large the object is, the report in lerElementos does not help, since there are no elements to count. The header describes a root object as a single record, so this is a supported input and not a misuse.

The decision to report should therefore rest on bytes read. I put that decision in a small class, Andamento, which holds the callback, the size of the text, the step between reports and the position at which the next one is due. ConversorJson then keeps an Andamento in place of the bare reference to the callback, and the reading code only says where it has got to.

The step is `total / 1000 + 1` bytes, but never less than 16 KB. The added 1 matters: each step is then strictly more than a thousandth of the text, so two consecutive reports cannot round down to the same value. It also bounds the number of calls. Fewer than a thousand reports fit in a text of any size, plus the closing one, so a file with many millions of small rows cannot flood whoever draws the progress.

The 16 KB floor keeps small files quiet, but it must not silence a load that reports today. The first report now comes at row 16,000, which is the 15,999th element, and an element takes at least two bytes with its separator or bracket. That is already close to 32,000 bytes, well past the floor. Any array that reports today will still report at least once.

For the 500-element example, the step becomes 50,001 bytes. Each object ends roughly 100,000 bytes after the previous one, so a report is due after every one of them, and the value climbs by about two thousandths each time. The user sees steady movement where there is none now.

A second example shows the dense case. An array of 20,000 ones, written without blanks, is 40,001 bytes long. Today there is one report, at row 16,000, where 31,998 bytes have been read if lido() stands right after the digit, and its value is 799. With the new step of 16,384 bytes there are reports at bytes 16,384 and 32,768, with values 409 and 819, and then the closing 1000. The moments and values differ from today, which is the intended difference.

I considered simply lowering the multiple of kPasso, or testing the row number more often. That would help the array of 500 large elements only if the multiple were very small, and then an array of millions of tiny ones would call back far too often. It would do nothing for the root object. I also considered wrapping every read of a token in a function that reports, but a check at the head of the member loop and one after each element reach the same boundaries with less disturbance.

In lerMembros the check goes at the top of the loop, before the next token is read. It therefore runs after every member, including one that is left out through `continue`, and once more just after the opening brace. It also runs before `nome` is taken from the analyser, so the callback cannot fall between reading a name and using it. When nothing is due, the cost per member is one comparison, and with no callback given the due position is the largest std::size_t, so it is never reached.

Skipped values need a change of their own. pularValor hands a nested object or array to `pularConteudo()`, which returns only when the whole group has been read. The first element decides the fields, so a large member that appears only in later elements may be read in full just to be left out. I walk such a group with `proximo()` instead and stop once `profundidade()` falls below the depth it had right after the opening token. According to its header, the analyser checks the grammar as it hands out tokens, so malformed text inside a skipped value should still throw ErroEntrada. The count that pularConteudo() returns is not used here, so nothing is lost. A nested value that does get a cell is probably turned into compact text in a single call, so its bytes count at the next check after it.

When the root is closed, all these checks happen before its closing bracket or brace is read, so the position is always short of the full size and the reported value stays at 999 or below. I add a closing report of 1000 once the header rows are written, but only if something was reported before. A small file stays silent from start to finish, and a long one ends at a full bar. If reading throws, that point is not reached, and the closing report is not made.

The callback can now run in the middle of an object, which it could not before. The program's format reader passes its own callback here, and if that callback ever throws in order to cancel, the exception leaves through the same conversion code as a syntax error, so the grid is probably reset in the same way; that is worth checking. The cells, the field names and the notices do not depend on any of this. Calls that give no callback, as the existing reader tests do, should see the same grid as before.

A test should pass a callback that records its values. An array of a few hundred objects with large strings and a root object with many large members should both give a strictly rising sequence that ends in 1000. A later element with a big nested array under an unknown name should produce reports while that array is being skipped, and the notice about the left-out member should be unchanged. A text below 16 KB should record nothing. A large array with its final bracket missing should throw ErroEntrada without ever recording 1000.

@@ -117,10 +117,55 @@
     std::size_t naoObjetos_ = 0;
 };
 
+// How far reading has got, told to the caller by the bytes read and not by the records:
+// a few huge elements, or a single root object, move it as well as a million small ones.
+class Andamento {
+public:
+    Andamento(const FuncaoProgresso &progresso, std::size_t total)
+        : progresso_(progresso), total_(total), passo_(std::max(total / 1000 + 1, kPassoMinimo)),
+          proximo_(progresso ? passo_ : kNunca)
+    {
+    }
+
+    // Called after every member and element: one comparison while no report is due.
+    void chegouA(std::size_t lido)
+    {
+        if (lido >= proximo_)
+            contar(lido);
+    }
+
+    // The whole text is in the grid: a load that told any progress ends at 1000, a short
+    // one stays silent.
+    void concluir()
+    {
+        if (contou_)
+            progresso_(1000);
+    }
+
+private:
+    // Texts smaller than this are read too fast to be worth a report.
+    static constexpr std::size_t kPassoMinimo = 16 * 1024;
+    static constexpr std::size_t kNunca = std::numeric_limits<std::size_t>::max();
+
+    void contar(std::size_t lido)
+    {
+        // A step is more than a thousandth of the text, so no value is told twice.
+        proximo_ = lido + passo_;
+        contou_ = true;
+        progresso_(int(1000.0 * double(lido) / double(total_)));
+    }
+
+    const FuncaoProgresso &progresso_;
+    std::size_t total_;
+    std::size_t passo_;   // bytes between two reports
+    std::size_t proximo_; // where the next report is due
+    bool contou_ = false;
+};
+
 class ConversorJson {
 public:
     ConversorJson(GridDados &grade, const TextoArquivo &texto, const FuncaoProgresso &progresso)
-        : grade_(grade), texto_(texto.texto()), analisador_(texto_), progresso_(progresso)
+        : grade_(grade), texto_(texto.texto()), analisador_(texto_), andamento_(progresso, texto_.size())
     {
         grade_.adotarTexto(texto.bytes());
     }
@@ -146,6 +191,7 @@
             grade_.setCelulaUtf8(int(i) + 1, 0, campos_.nome(i));
             grade_.setCelulaUtf8(int(i) + 1, 1, campos_.nome(i));
         }
+        andamento_.concluir();
         QStringList avisos;
         if (registros == 0)
             avisos << MensagemJsonSemRegistros();
@@ -179,8 +225,7 @@
                 pularValor(t);
                 ignorados_.elementoQueNaoEhObjeto();
             }
-            if (progresso_ && linha % (16 * kPasso) == 0)
-                progresso_(int(1000.0 * double(analisador_.lido()) / double(texto_.size())));
+            andamento_.chegouA(analisador_.lido());
             t = analisador_.proximo();
             if (t == Token::FimVetor)
                 break;
@@ -215,6 +260,8 @@
     {
         ++carimbo_;
         for (std::size_t posicao = 0;; ++posicao) {
+            // Here, so that members left out count too.
+            andamento_.chegouA(analisador_.lido());
             if (analisador_.proximo() == Token::FimObjeto)
                 return;
             const std::string_view nome = analisador_.valor();
@@ -262,10 +309,18 @@
         }
     }
 
+    // Reads a value that gets no cell. An object or array is walked token by token, not
+    // with pularConteudo(), so that progress moves inside a large one too.
     void pularValor(Token t)
     {
-        if (abreGrupo(t))
-            analisador_.pularConteudo();
+        if (!abreGrupo(t))
+            return;
+        // The depth already counts the group just opened; below it, the group has closed.
+        const std::size_t aberto = analisador_.profundidade();
+        while (analisador_.profundidade() >= aberto) {
+            analisador_.proximo();
+            andamento_.chegouA(analisador_.lido());
+        }
     }
 
     // Columns grow by doubling while the first element is read, and get their exact
@@ -296,7 +351,7 @@
     GridDados &grade_;
     std::string_view texto_;
     AnalisadorJson analisador_;
-    const FuncaoProgresso &progresso_;
+    Andamento andamento_;
     Campos campos_;
     Ignorados ignorados_;
     std::vector<uint32_t> preenchido_; // per field, the last object that gave it a value
